Converting integers, currency amounts and decimal texts to packed decimals takes a detour through temporary strings. An integer or a currency amount is first written as decimal text and then parsed again. The parser copies each digit into a string, whatever the length of the text, before it finds that there are too many. These conversions run once per value when rows are bound or exported, so the allocations add up. Integers and currency should become decimals straight from their number, and parsing a decimal text should need no heap storage. Every result and every refusal must stay as it is today.

The packed decimal type holds at most 64 digits, yet the way into it runs through std::string. TryStrToBcd appends every digit it reads to a local string called digits. It then pads that string at the end or at the front according to the exponent, and hands it to MakeBcd, which strips leading zeros, checks the size and packs two digits to a byte. The string exists only to be measured and copied into 32 bytes.

Int64ToBcd and CurrencyToBcd add a second layer to this. The first calls std::to_string and the second calls CurrencyToStr, and both pass the text to TryStrToBcd, which takes it apart again. For an integer of 19 digits that means two strings, the text and the copy of its digits. Each of them is probably longer than the standard library's small string buffer, so each probably costs a heap allocation.

This matters because the conversion runs per value. The ODBC layer calls AsBcd on a value and then BcdToStr to fill its bytes, and TDbValue is designed so that a field refilled row after row does not allocate for its values. A decimal conversion that allocates in its middle works against that design.

The parser has a related weakness. The limit of 64 digits is tested only in MakeBcd, after the whole text has been collected. A text of a million nines is copied completely and then refused, although the 65th digit already settles the answer.

The key observation is that the string is not needed to know the final precision. Zeros ahead of the first other digit carry no information of their own; they are kept only where the places require them. If I collect just the significant digits, from the first nonzero one onwards, the precision is the largest of three numbers: the significant digits including zeros that a positive exponent adds, the places, and 1. That is the length at which the stripping loop in MakeBcd stops, because the loop runs while there are more digits than places, more than one digit, and a zero in front.

So I introduce a small fixed array with a count, TDigitRun, whose Add method skips leading zeros and answers false when a 65th significant digit arrives. PackBcd takes such a run, the number of zeros that follow it and the places, and does what MakeBcd does today. A new TBcd starts with all of Fraction at zero, so padding on either side needs no writing. Only the digits of the run are set, beginning at the index precision minus significant.

Refusing at the 65th significant digit is safe before the exponent is read. An exponent moves the point and can add zeros, but it never removes a digit, so the present code ends up refusing the same text in MakeBcd. A text that is malformed further on is refused as well, so the answer is false whichever fault is met first. In both versions result is assigned only on success.

Zero needs its own rule. An empty run stands for zero, and zeros appended by an exponent must not count there. Today "0e5" becomes six zeros that are stripped back to one, so the precision is 1. PackBcd therefore sets significant to 0 for an empty run and reaches the same precision. The sign rule stays too: "-0.00" gives precision 2 and 2 places without the sign bit, so it still equals "0.00" under operator==.

For the numeric sources, PackInt64 splits the magnitude by repeated division and feeds the digits into a run, most significant first. The magnitude is formed by unsigned subtraction, since negating the lowest int64 as a signed number would overflow. It comes to 9223372036854775808, which has 19 digits, and the buffer of 20 covers any uint64_t. PackBcd cannot refuse such a number with the 0 to 4 places used here, which is why its answer is not checked.

Currency needs care, because equality of decimals compares precision and places and not just the number. CurrencyToStr writes no trailing zeros: 125000 units are "12.5", not "12.5000". If I packed the units with four fixed places, the result would have precision 6 and differ from today's. CurrencyToBcd therefore drops trailing zeros from the units while places remain. An amount of 0 runs down to 0 places and packs as a single 0, as the text "0" does.

Two inputs show that the paths agree. For 125000 units the present code parses "12.5" into the digits "125" with 1 place and packs precision 3. The new code divides by ten three times, arrives at 125 with 1 place, and also packs precision 3 with the digits 1, 2 and 5. For the text "1.5e3" the present code collects "15", finds -2 places, appends two zeros and packs "1500". The new code holds a run of 1 and 5 with two zeros to follow, so significant and precision are both 4, and the digits read 1, 5, 0, 0 with no places.

I considered keeping MakeBcd and only replacing the std::string by a fixed character buffer. That does not fit the present order of work: a text may carry any number of leading zeros, and padding happens before stripping, so the buffer would need a bound that the input does not have. Reserving capacity in the string would still allocate. Floats keep going through their text, because the shortest digits that read back as the same double are exactly what the conversion wants, and only the parsing of that text becomes cheaper.

Two comments have to follow the code. The one at the top says that integers and currency become packed decimals by way of TryStrToBcd, which stops being true. The one at the exponent cap speaks of zeros appended or inserted below, whereas they are now only counted. The cap of 1000 itself stays, since it still prevents overflow and still decides which texts are refused. No declaration changes, so callers compile as before.

Tests should pin down the representation, not just the value. Useful cases for Int64ToBcd and CurrencyToBcd are 0, both int64 limits, -1, 50 units (precision 3, 3 places) and 125000 units, each compared with TryStrToBcd of the matching text. For the parser, I would check 64 and 65 significant digits, a long row of leading zeros before a short number, 63 and 64 places, "0e5", "-0.00", "5e-3" and a number whose exponent pushes it from 64 to 65 digits. A refused text should also leave the caller's TBcd untouched.

@@ -2,10 +2,10 @@
  * Converts database values between their stored form and the types and texts callers ask for. Free
  * functions work on packed decimals, currency units (ten-thousandths in an int64) and ISO date
  * texts. TDbValue keeps a kind tag with either a number in u_ or bytes in text_, and its As...
- * methods choose the conversion by that tag. Decimal text is the common ground: integers, currency
- * and floats become packed decimals by way of TryStrToBcd. The Try functions answer false for
- * input they refuse, and the As... methods turn such a refusal into EConvertError through
- * CannotConvert.
+ * methods choose the conversion by that tag. Packed decimals are the common ground: integers and
+ * currency are packed straight from their number, floats by way of their shortest text and
+ * TryStrToBcd. The Try functions answer false for input they refuse, and the As... methods turn
+ * such a refusal into EConvertError through CannotConvert.
  */
 #include "platform/db/DbValue.h"
 
@@ -33,32 +33,69 @@
         b = static_cast<uint8_t>((b & 0xF0) | digit);
 }
 
-// Digits (most significant first) and places to a packed decimal.
-bool MakeBcd(std::string_view digits, int places, bool negative, TBcd& result) {
-    // Leading zeros of the integer part carry nothing.
-    size_t start = 0;
-    // Stops at the decimal point, so zeros behind it stay: "005" with 2 places becomes "05", not
-    // "5". One digit is left in any case, so "000" without places becomes "0".
-    while (digits.size() - start > static_cast<size_t>(places) && digits.size() - start > 1 &&
-           digits[start] == '0')
-        ++start;
-    digits.remove_prefix(start);
+// The most digits a TBcd holds, two in each byte of Fraction.
+constexpr int kMaxBcdDigits = 64;
+
+// The significant digits of a number, most significant first, gathered before they are packed.
+// The fixed array keeps the conversions off the heap.
+struct TDigitRun {
+    uint8_t Digits[kMaxBcdDigits] = {};
+    int Count = 0;
+
+    // Zeros ahead of the first other digit are skipped, so an empty run stands for zero. False
+    // when the run is full.
+    bool Add(int digit) {
+        if (Count == 0 && digit == 0)
+            return true;
+        if (Count == kMaxBcdDigits)
+            return false;
+        Digits[Count++] = static_cast<uint8_t>(digit);
+        return true;
+    }
+};
+
+// The digits of the run, then as many zeros as asked for, to a packed decimal with these places.
+bool PackBcd(const TDigitRun& run, long zeros, long places, bool negative, TBcd& result) {
+    const bool zero = run.Count == 0;
+    // Zeros behind a zero carry nothing: "0e5" is packed as "0".
+    const long significant = zero ? 0 : run.Count + zeros;
+    // Each place needs a digit, so 5 with 3 places is packed as "005". One digit is there in any
+    // case.
+    const long precision = std::max({significant, places, 1L});
     // Too many digits are refused, not rounded. Places up to 63 fit the low six bits of
     // SignSpecialPlaces and leave 0x80 free for the sign.
-    if (digits.empty() || digits.size() > 64 || places > 63)
+    if (precision > kMaxBcdDigits || places > 63)
         return false;
     TBcd bcd;
-    bcd.Precision = static_cast<uint8_t>(digits.size());
-    bool zero = true;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        SetDigit(bcd, static_cast<int>(i), digits[i] - '0');
-        zero = zero && digits[i] == '0';
-    }
+    bcd.Precision = static_cast<uint8_t>(precision);
+    // A new TBcd is all zeros, so the padding on either side of the run is there already.
+    const int first = static_cast<int>(precision - significant);
+    for (int i = 0; i < run.Count; ++i)
+        SetDigit(bcd, first + i, run.Digits[i]);
     // Zero never gets the sign bit: "-0.00" would otherwise differ from "0.00" in operator==,
     // which compares this byte.
     bcd.SignSpecialPlaces = static_cast<uint8_t>(places | (negative && !zero ? 0x80 : 0));
     result = bcd;
     return true;
+}
+
+// The number whose last `places` digits stand behind the point: 125 with 1 place is 12.5. Meant
+// for the few places of a currency, with which an int64 always fits a TBcd.
+TBcd PackInt64(int64_t value, int places) {
+    // Unsigned subtraction also gives the right magnitude for the lowest int64.
+    uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    // Division yields the last digit first, so the digits are turned round. 20 are enough for any
+    // uint64_t.
+    int reversed[20];
+    int count = 0;
+    for (; magnitude != 0; magnitude /= 10)
+        reversed[count++] = static_cast<int>(magnitude % 10);
+    TDigitRun run;
+    while (count > 0)
+        run.Add(reversed[--count]);
+    TBcd bcd;
+    PackBcd(run, 0, places, value < 0, bcd);
+    return bcd;
 }
 
 std::string ShortestFloatText(double v) {
@@ -144,18 +181,21 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
-    std::string digits;
+    TDigitRun run;
     int fracLen = 0;
     // At least one digit must stand on either side of the point: ".5" and "5." pass, "." does not.
     bool any = false;
     while (i < text.size() && IsDigit(text[i])) {
-        digits += text[i++];
+        // A full run refuses the text at once, as no exponent takes digits away again.
+        if (!run.Add(text[i++] - '0'))
+            return false;
         any = true;
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && IsDigit(text[i])) {
-            digits += text[i++];
+            if (!run.Add(text[i++] - '0'))
+                return false;
             ++fracLen;
             any = true;
         }
@@ -173,7 +213,7 @@
         while (i < text.size() && IsDigit(text[i])) {
             exponent = exponent * 10 + (text[i++] - '0');
             // The cap keeps the exponent from overflowing on a long run of digits and bounds the
-            // zeros appended or inserted below.
+            // zeros counted below.
             if (exponent > 1000)
                 return false;
         }
@@ -183,17 +223,10 @@
     // Anything left over refuses the text, a trailing space included.
     if (i != text.size())
         return false;
-    // The exponent moves the point. "1.5e3" has 1 - 3 = -2 places, so two zeros are appended and
-    // 15 becomes 1500. "5e-3" has 0 + 3 = 3 places, so 5 is padded to "005".
-    long places = fracLen - exponent;
-    if (places < 0) {
-        digits.append(static_cast<size_t>(-places), '0');
-        places = 0;
-    }
-    // More places than digits: leading zeros after the point.
-    if (static_cast<size_t>(places) > digits.size())
-        digits.insert(0, static_cast<size_t>(places) - digits.size(), '0');
-    return MakeBcd(digits, static_cast<int>(places), negative, result);
+    // The exponent moves the point. "1.5e3" has 1 - 3 = -2 places, so two zeros follow the run and
+    // 15 becomes 1500. "5e-3" has 0 + 3 = 3 places, so PackBcd pads 5 to "005".
+    const long places = fracLen - exponent;
+    return PackBcd(run, std::max(-places, 0L), std::max(places, 0L), negative, result);
 }
 
 std::string BcdToStr(const TBcd& value) {
@@ -289,17 +322,17 @@
     return true;
 }
 
-TBcd Int64ToBcd(int64_t value) {
-    TBcd b;
-    // The result needs no check: an int64 has at most 19 digits, well within the 64 a TBcd takes.
-    TryStrToBcd(std::to_string(value), b);
-    return b;
-}
+TBcd Int64ToBcd(int64_t value) { return PackInt64(value, 0); }
 
 TBcd CurrencyToBcd(int64_t units) {
-    TBcd b;
-    TryStrToBcd(CurrencyToStr(units), b);
-    return b;
+    // As many places as CurrencyToStr writes, since operator== tells 12.5 from 12.5000: 125000
+    // units become 125 with 1 place, and 0 ends without places.
+    int places = 4;
+    while (places > 0 && units % 10 == 0) {
+        units /= 10;
+        --places;
+    }
+    return PackInt64(units, places);
 }
 
 bool TryStrToCurrency(std::string_view text, int64_t& units) {
